When a measured operation reports a performance issue, logs a monitoring warning, or contains another measured operation that overruns, the time the monitor spends on that logging and on the flush request counts towards the operation's own duration. An operation within the threshold can therefore be reported as slow, and one that really is slow is reported with an inflated duration. Durations should leave out the time that monitoring itself takes on the same thread inside the measured operation, so that reports blame the operation and not the monitor. Message texts and the threshold comparison should stay as they are.

MeasureExecution reads clock_ before and after call() and turns the whole difference into milliseconds. That is right only as long as everything inside call() belongs to the operation. It does not when the operation uses the monitor itself, because Report and LogWarning do their work on the calling thread. Report logs the issue and asks the connector for a log flush, and the connector builds its connection to the external service on the calling thread for each request. LogWarning writes a log record, which the logging library flushes to its file at once. All of that falls between begin and end of any measurement that encloses it.

There are two ways to get there. The first is a direct ReportPerformanceIssue or LogWarning from inside a measured call. The second is a measured call that runs another measured call, where the inner one overruns and its report is made while the outer one is still being timed. I still have to check how often the driver nests measurements, but the interface allows it, since the measured call is an arbitrary function.

The direct report is the worse case. Take a threshold of 500 ms and an operation that does 400 ms of work and also calls ReportPerformanceIssue, which takes 200 ms. The clock difference is 6,000,000 ticks, so duration is 600 today, the comparison with 500 does not return, and the operation is reported. With the monitor's 2,000,000 ticks subtracted, 4,000,000 ticks remain, duration is 400, and MeasureExecution returns without a report. If repeated flushing is configured, the false report would also ask for a flush that nobody needs.

Nesting mostly spoils the number. Suppose the inner call takes 600 ms, its report takes 300 ms, and the outer call adds 50 ms of its own. The outer duration is 950 today and becomes 650. Both values exceed 500, so the outer operation is still reported, which is correct because it really contains the slow inner one. Only the duration in the report changes.

I keep a running total of monitoring ticks per thread. A measurement remembers the total when it starts and subtracts whatever has been added since. Because the total only has to be compared with its earlier value, any depth of nesting works: an inner report is deducted from each measurement around it, and a report made before a measurement started does not affect that measurement. The total has to be thread_local, since MeasureExecution runs on several threads at once without a lock, and a report on one thread must not shorten a measurement on another. This also keeps the measuring path free of locks.

Moving the flush request to a background thread would also shorten the time inside the operation, but it would change when the request happens relative to the report, and the log writes would still be counted. Subtracting the time leaves the order of logging and flushing alone. The clock type and the threshold comparison stay as they are too.

Extra clock reads should happen only where they are needed. MonitoringTimer therefore reads the clock only when a measurement is running on the thread, so a plain report or warning outside any measurement reads no clock. The measurement must also stop counting as running before its own overrun is reported, or an outermost report would time itself for nobody. That is why MeasurementScope lives in an inner block that ends once the ticks are known.

Exceptions matter here, because an exception from call() passes through MeasureExecution, and an empty function throws std::bad_function_call. Both helpers do their bookkeeping in destructors, so the count of running measurements drops again and monitoring time is still added when something throws. The early exit in Report, taken when a flush has already succeeded and repeating is off, is covered in the same way. If the wall clock is stepped while a report is in progress, the step appears in both the total difference and the monitoring time, so it cancels out, and I do not clamp the value.

Tests should use a settable clock and a connector that advances it during the flush request. One test pins the 400 ms operation with a 200 ms report inside, which must not produce a second report. Another pins the nested case and expects 650 ms for the outer operation. A third lets the measured call throw and then checks that a report outside any measurement does not read the clock.

@@ -2,7 +2,8 @@
  * Times an operation with the injected clock, compares the duration with the configured threshold,
  * and hands overruns to Report, which logs them and asks the connector for a log flush. After one
  * successful flush, later reports only log unless repeated flushing is configured. The active flag
- * gates the public report and warning calls.
+ * gates the public report and warning calls. Time that reports and warnings take on the same thread
+ * inside a measured operation is left out of that operation's duration.
  */
 #include "diagnostics/performance_tools.h"
 
@@ -12,6 +13,48 @@
 namespace Talvaro::Orbiq::Utils::PerformanceMonitoring {
 
 using Logging::Category;
+
+namespace {
+
+// Measurements now running on this thread, one inside the other.
+thread_local int runningMeasurements = 0;
+// Ticks this thread has spent on reports and warnings inside measurements; only ever added to, so
+// a measurement finds its share by comparing with the value at its start.
+thread_local std::int64_t monitoringTicks = 0;
+
+// Marks a measurement as running on this thread, until the end of the scope or an exception.
+class MeasurementScope {
+ public:
+  MeasurementScope() : ticksAtStart_(monitoringTicks) { ++runningMeasurements; }
+  ~MeasurementScope() { --runningMeasurements; }
+  MeasurementScope(const MeasurementScope&) = delete;
+  MeasurementScope& operator=(const MeasurementScope&) = delete;
+
+  // What monitoring itself has taken since this measurement started.
+  std::int64_t MonitoringTicks() const { return monitoringTicks - ticksAtStart_; }
+
+ private:
+  const std::int64_t ticksAtStart_;
+};
+
+// Adds its lifetime to monitoringTicks. Outside any measurement it does not read the clock.
+class MonitoringTimer {
+ public:
+  explicit MonitoringTimer(SystemClock clock)
+      : clock_(clock), measured_(runningMeasurements > 0), begin_(measured_ ? clock() : 0) {}
+  ~MonitoringTimer() {
+    if (measured_) monitoringTicks += clock_() - begin_;
+  }
+  MonitoringTimer(const MonitoringTimer&) = delete;
+  MonitoringTimer& operator=(const MonitoringTimer&) = delete;
+
+ private:
+  const SystemClock clock_;
+  const bool measured_;
+  const std::int64_t begin_;
+};
+
+}  // namespace
 
 std::int64_t SystemTicks() {
   FILETIME now{};
@@ -33,12 +76,18 @@
     call();
     return;
   }
-  const std::int64_t begin = clock_();
-  call();
-  const std::int64_t end = clock_();
+  std::int64_t ticks = 0;
+  {
+    // Ends before the overrun is reported: that report is not part of this measurement.
+    const MeasurementScope scope;
+    const std::int64_t begin = clock_();
+    call();
+    const std::int64_t end = clock_();
+    ticks = end - begin - scope.MonitoringTicks();
+  }
   // Ticks to milliseconds: 25,000,000 ticks of 100 ns make 2500 ms; integer division drops any
   // remainder.
-  const std::int64_t duration = (end - begin) / 10000;
+  const std::int64_t duration = ticks / 10000;
   const std::uint32_t threshold = settings_->GetCommunicationDelayThresholdInMs();
   // A duration equal to the threshold is not reported.
   if (duration <= static_cast<std::int64_t>(threshold)) return;
@@ -51,10 +100,14 @@
 }
 
 void PerformanceTools::LogWarning(const std::wstring& text) {
-  if (active_.load()) Logger().Warning(kMonitorSource, text, Category::Developer1);
+  if (!active_.load()) return;
+  const MonitoringTimer timer(clock_);
+  Logger().Warning(kMonitorSource, text, Category::Developer1);
 }
 
 void PerformanceTools::Report(const std::wstring& issue) {
+  // Covers the log records and the flush request, on every way out of this function.
+  const MonitoringTimer timer(clock_);
   auto& logger = Logger();
   logger.Error(kMonitorSource, issue, Category::Developer1);
   if (!settings_->GetRepeatEtwFlushing() && flushedOnce_.load()) {
